The view control's cursors look like wire frames. In the open and closed hand, the outlines of the fingers and palm run through one another, and the picture shows through the middle of the palm. The heads of the four-way move arrow are hollow, with the arms visible inside them. On a busy picture the shapes are hard to read. Draw each hand as one white silhouette with a black outline, and give the move cursor solid black arrowheads. The selection cross should look as it does now, and the hot spots must not move.

`MakeCursor` collects a whole cursor in one `QPainterPath` and strokes it twice, first with a 3-pixel white pen and then with a 1-pixel black pen. The painter never gets a brush, and the second pass even sets `Qt::NoBrush` explicitly. A closed shape is therefore only ever an outline, and its inside stays transparent wherever the 3-pixel white stroke does not reach.

For the hands, this combines badly with how `Hand` builds them. It adds four finger rectangles, a palm rectangle and, for the open hand, a thumb to the same path, where they stay separate subpaths. Every subpath is stroked in full, including the stretches that lie inside a neighbour.

The open hand shows this in numbers. For `i == 1` the finger is the rectangle at (13, 4), 3 wide and 10 high, so its lower end is at y = 14. The palm starts at y = 13. The palm's top edge therefore crosses the finger, and the finger's rounded end is drawn inside the palm. The outer fingers start 2 pixels lower and end at y = 16, deeper still. The point (16, 19), in the middle of the palm, is further from all these edges than the white pen reaches, so it is fully transparent today.

The fix has two halves: the parts of a hand have to become one outline, and the drawing code has to know what belongs inside an outline. A brush alone would not help the hands, because the inner edges would still be stroked in black over the fill. Joining the parts alone would leave an empty hand with the picture showing through it.

The three kinds of shape need different insides. A hand should be white, an arrowhead black, and the arms of the crosses have no inside at all. One path with one brush cannot express that, so I want a small `Picture` struct with three paths: `body` for white shapes, `lines` for strokes and frames, and `solid` for black shapes. Passing a brush to `MakeCursor` would be shorter, but the move cursor mixes plain arms with filled heads, so the choice has to be made per part and not per cursor.

Drawing order matters once there are several paths. If each path got its white border and its black stroke before the next one started, the border of the arrowheads would cut into the arms that were already drawn. So all three paths get the 3-pixel white pen first, and the black pen follows with the matching brush for each path. `solid` goes last, so the heads cover the ends of the arms. The white stroke that falls inside a filled shape is painted over by its fill, which leaves the border visible on the outside only.

For the hand I start from the palm and merge every other part into it with `united`, which drops the edges inside the combined area. An alternative is to paint fingers and palm one after another, each filled white, so that later parts hide earlier ones. That would still leave the palm's top edge as a line across the base of the fingers, which is one of the lines I want gone. The finger and palm rectangles keep their numbers, so the two hands keep their proportions and the closed one still looks curled.

The thumb needs one adjustment. Today it spans x = 5 to x = 9, and the palm begins at x = 9, so the two only touch along an edge. A union of shapes that merely touch may keep a seam there, so I make the thumb 6 wide instead of 4. It then reaches to x = 11, and the extra 2 pixels disappear inside the hand, while its left edge stays at 5. With these shapes the point (16, 19) becomes opaque white in both hands, and no black line remains between a finger and the palm.

In the move cursor the arms go into `lines` and the four `Arrow` calls into `solid`. `Arrow` already takes a path, so it can stay as it is, and its calls keep their tips and directions. Each tip is one pixel beyond the end of its arm, for example (16, 3) against (16, 4), so the black fill swallows the last stretch of the arm. The selection cross puts everything into `lines`, including its small rectangle. That path gets the same two pens and no brush, as today, so the picture stays visible inside the frame.

Callers use these cursors while a picture is hovered over or dragged, and the existing tests compare hot spots: (16, 12) for both hands, (15, 15) for the cross and (16, 15) for the move cursor. Those arguments stay as they are, and so does the 32 x 32 transparent pixmap. Each getter still builds its cursor once into a static pointer, so the extra path work for the union happens once per hand. The comments that describe the drawing need to mention the fills, because "black shapes" is no longer true of the hands.

A test can pin this down from each cursor's `pixmap()` converted to an image. For both hands, the pixel at (16, 19) should be opaque white, while a corner such as (0, 0) stays transparent. For the move cursor, a pixel beside the arm and inside the top head, such as (15, 6), should be black. For the selection cross, the hot spot pixel (15, 15) should still be transparent. The exact outline pixels are better left unchecked, since they probably depend on how the installed Qt rasterises curves without antialiasing.

@@ -1,6 +1,8 @@
 /*
- * Builds the view control's cursors at run time. Each shape is added to a QPainterPath, stroked
- * first with a 3-pixel white round pen and then a 1-pixel black pen on a transparent 32 x 32
+ * Builds the view control's cursors at run time. Each shape is added to one of three
+ * QPainterPaths, by whether its inside is white, empty or black. The paths are stroked with a
+ * 3-pixel white round pen, then drawn with a 1-pixel black pen and their fills on a transparent
+ * 32 x 32
  * pixmap, and wrapped in a QCursor with its hot spot. Each getter makes its cursor on its first
  * call into a function-local static pointer and returns that same cursor afterwards.
  */
@@ -12,7 +14,15 @@
 
 namespace {
 
-// A cursor picture: black shapes with a white outline on transparency, so it
+// The parts of a cursor picture, sorted by what is painted inside them. Every
+// part gets a black outline.
+struct Picture {
+    QPainterPath body;  // closed shapes filled with white
+    QPainterPath lines; // strokes and frames with nothing inside
+    QPainterPath solid; // closed shapes filled with black
+};
+
+// A cursor picture: black outlines with a white border on transparency, so it
 // shows on light and dark pictures alike.
 template <class Draw> QCursor MakeCursor(int hotX, int hotY, Draw draw) {
     QPixmap pm(32, 32);
@@ -20,15 +30,22 @@
     QPainter p(&pm);
     // Without antialiasing the strokes are whole pixels with no half-tone edges.
     p.setRenderHint(QPainter::Antialiasing, false);
-    QPainterPath path;
-    draw(path);
+    Picture pic;
+    draw(pic);
     // The wide white stroke under the thin black one leaves a white border about a pixel wide
-    // around every black line.
+    // around the black lines. All borders come first, so none cuts into another part's black.
     p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(path);
+    p.drawPath(pic.body);
+    p.drawPath(pic.lines);
+    p.drawPath(pic.solid);
     p.setPen(QPen(Qt::black, 1));
+    p.setBrush(Qt::white);
+    p.drawPath(pic.body);
     p.setBrush(Qt::NoBrush);
-    p.drawPath(path);
+    p.drawPath(pic.lines);
+    // Solid shapes go last and cover the ends of the lines that run into them.
+    p.setBrush(Qt::black);
+    p.drawPath(pic.solid);
     p.end();
     return QCursor(pm, hotX, hotY);
 }
@@ -37,13 +54,18 @@
     // Closed fingers start lower and are half as long, and the thumb is left out, so the hand
     // looks curled; the outer two fingers start 2 pixels below the middle two.
     const int fingerTop = closed ? 9 : 4;
-    // Four fingers, a palm and a thumb.
+    // A palm, four fingers and a thumb, united into one silhouette so that no part's outline
+    // runs through another part.
+    path.addRoundedRect(QRectF(9, 13, 15, 10), 3, 3);
+    const auto join = [&path](const QRectF& rect) {
+        QPainterPath part;
+        part.addRoundedRect(rect, 1.5, 1.5);
+        path = path.united(part);
+    };
     for (int i = 0; i < 4; ++i)
-        path.addRoundedRect(
-            QRectF(9 + i * 4, fingerTop + (i == 0 || i == 3 ? 2 : 0), 3, closed ? 5 : 10), 1.5,
-            1.5);
-    path.addRoundedRect(QRectF(9, 13, 15, 10), 3, 3);
-    if (!closed) path.addRoundedRect(QRectF(5, 13, 4, 7), 1.5, 1.5);
+        join(QRectF(9 + i * 4, fingerTop + (i == 0 || i == 3 ? 2 : 0), 3, closed ? 5 : 10));
+    // The thumb reaches 2 pixels into the palm; if the two only touched, a seam could remain.
+    if (!closed) join(QRectF(5, 13, 6, 7));
 }
 
 void Arrow(QPainterPath& path, QPointF tip, QPointF dir) {
@@ -62,18 +84,20 @@
 // application object is gone).
 const QCursor& PGPanCursor() {
     static const QCursor* c =
-        new QCursor(MakeCursor(16, 12, [](QPainterPath& p) { Hand(p, false); }));
+        new QCursor(MakeCursor(16, 12, [](Picture& pic) { Hand(pic.body, false); }));
     return *c;
 }
 
 const QCursor& PGPanningCursor() {
     static const QCursor* c =
-        new QCursor(MakeCursor(16, 12, [](QPainterPath& p) { Hand(p, true); }));
+        new QCursor(MakeCursor(16, 12, [](Picture& pic) { Hand(pic.body, true); }));
     return *c;
 }
 
 const QCursor& PGCreateSelectionCursor() {
-    static const QCursor* c = new QCursor(MakeCursor(15, 15, [](QPainterPath& p) {
+    static const QCursor* c = new QCursor(MakeCursor(15, 15, [](Picture& pic) {
+        // Lines only, so the picture stays visible inside the small rectangle too.
+        QPainterPath& p = pic.lines;
         // The crosshair's arms stop 3 pixels short of the hot spot at (15, 15), leaving the point
         // itself clear.
         p.moveTo(15, 3);
@@ -90,16 +114,17 @@
 }
 
 const QCursor& PGMoveSelectionCursor() {
-    static const QCursor* c = new QCursor(MakeCursor(16, 15, [](QPainterPath& p) {
-        p.moveTo(16, 4);
-        p.lineTo(16, 26);
-        p.moveTo(5, 15);
-        p.lineTo(27, 15);
-        // Each arrow tip sits one pixel past the end of its line.
-        Arrow(p, QPointF(16, 3), QPointF(0, -1));
-        Arrow(p, QPointF(16, 27), QPointF(0, 1));
-        Arrow(p, QPointF(4, 15), QPointF(-1, 0));
-        Arrow(p, QPointF(28, 15), QPointF(1, 0));
+    static const QCursor* c = new QCursor(MakeCursor(16, 15, [](Picture& pic) {
+        pic.lines.moveTo(16, 4);
+        pic.lines.lineTo(16, 26);
+        pic.lines.moveTo(5, 15);
+        pic.lines.lineTo(27, 15);
+        // Each arrow tip sits one pixel past the end of its line, so the solid head covers the
+        // line's end.
+        Arrow(pic.solid, QPointF(16, 3), QPointF(0, -1));
+        Arrow(pic.solid, QPointF(16, 27), QPointF(0, 1));
+        Arrow(pic.solid, QPointF(4, 15), QPointF(-1, 0));
+        Arrow(pic.solid, QPointF(28, 15), QPointF(1, 0));
     }));
     return *c;
 }
